Resolving an embed page fails when its first source element is in another format: the link runs past the closing quote to a later ".mp4" and swallows markup. Take the first usable ".mp4" link inside a source's own quoted value, so playable streams are found.

directLinksFromResonse finds the first "<source src=", skips the character after it, and searches for ".mp4" from there with no upper bound. That search rules out a ".mp4" earlier on the page, as its comment says, but nothing stops it from crossing the closing quote. If the first source is in another format, the link is cut from that address through whatever ".mp4" comes next. The four variants are then built from a mixture of an address and markup, and none of them is likely to answer a probe.

Take the page `<source src="a.webm"><source src="v.720.mp4">`. At present the link is `a.webm"><source src="v.720.mp4`, so the first variant is `a.webm"><source src="v.240.mp4`. With the search confined to each value, the first source is passed over and the variants are `v.240.mp4`, `v.360.mp4`, `v.480.mp4` and `v.720.mp4`. If the only ".mp4" after `<source src="a.webm">` sits in a script, the present code still returns four broken links, whereas the function should return nullopt.

Stopping at the closing quote and giving up would remove the broken links, but it would still miss the playable source in the first example. I therefore move on to the next source tag whenever a quote closes the value before ".mp4". A link shorter than 7 units is also passed over, because it has no three characters to swap. When no later tag exists, the result is nullopt, as it is today for a page without a source. Each pass starts beyond the previous tag, so the loop always ends.

The closing quote has to match the opening one, single or double. A value that opens with any other character is searched without that bound, as now, so pages written that way give the same links. The same holds for a page whose first source already has its own ".mp4", with or without a query after it. Tests should pin both examples, a single-quoted value, and a short link followed by a usable one. The summary comment also needs to describe which source is chosen.

@@ -2,7 +2,7 @@
  * Resolves direct video stream links for a list of language versions and stores them as quality
  * rows. main claims the versions' keys process-wide, opens a child context, and for each version
  * fetches the embed page at vkLink plus a rand query. It decodes the page with the charset from
- * Content-Type, cuts the first link after "<source src=" that ends in ".mp4", and derives four
+ * Content-Type, cuts the ".mp4" link of the first "<source src=" that has its own, and derives four
  * variants by swapping the three characters before ".mp4". Variants 1 to 3 get a HEAD probe, and a
  * large enough Content-Length creates or updates the quality row for that grade. Error flags go on
  * each language, and the context is saved once at the end.
@@ -215,18 +215,25 @@
     // All positions below are in UTF-16 units.
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(page.data(), static_cast<int32_t>(page.size())));
     const icu::UnicodeString sourceTag(u"<source src=");
-    const int32_t tag = text.indexOf(sourceTag);
-    if (tag < 0) return std::nullopt;
-    // Past the tag and the quoting character after it.
-    const int32_t start = tag + sourceTag.length() + 1;
-    if (start >= text.length()) return std::nullopt;
-    // The link's own ".mp4": one earlier on the page (in a script) is not it.
-    const int32_t mp4 = text.indexOf(icu::UnicodeString(u".mp4"), start);
-    if (mp4 < 0) return std::nullopt;
-    // The link runs from start through ".mp4" inclusive; at least 7 units are needed so the three
-    // before ".mp4" exist.
-    const icu::UnicodeString link = text.tempSubString(start, mp4 + 4 - start);
-    if (link.length() < 7) return std::nullopt;
+    icu::UnicodeString link;
+    int32_t start = 0;
+    // Sources in other formats may come first; they are passed over.
+    while (link.isEmpty()) {
+        const int32_t tag = text.indexOf(sourceTag, start);
+        if (tag < 0) return std::nullopt;
+        // Past the tag and the quoting character after it.
+        start = tag + sourceTag.length() + 1;
+        if (start >= text.length()) return std::nullopt;
+        // The link's own ".mp4": one earlier on the page (in a script) or past the closing quote is not it.
+        const int32_t mp4 = text.indexOf(icu::UnicodeString(u".mp4"), start);
+        if (mp4 < 0) return std::nullopt;
+        const char16_t quote = text.charAt(start - 1);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted && text.indexOf(quote, start, mp4 - start) >= 0) continue;
+        // The link runs from start through ".mp4" inclusive; at least 7 units are needed so the three
+        // before ".mp4" exist.
+        if (mp4 + 4 - start >= 7) link.setTo(text, start, mp4 + 4 - start);
+    }
     std::vector<std::string> out;
     for (const char16_t* variant : {u"240", u"360", u"480", u"720"}) {
         icu::UnicodeString v(link);
